The local-record tests leave part of the documented behaviour unchecked. `newest_log_entry` and `write_my_key` are never called, and the result of `write_log_entry` is ignored. The 150-item limit of the your-games list is not exercised, nor is 9999 as its highest id, and the 500-character cut in `parse_record` is tried only far from its edge. A mistake there could overwrite a log entry or hide a player's game unnoticed. Please cover these behaviours, including a log that continues from its newest number, without weakening any existing check.

The code-log test checks which entries `code_log_items` returns, but it says nothing about the number the log continues from. The header documents `newest_log_entry` as the number of the newest entry, at least 1, used when the settings file is lost so that no entry is written over. That makes it the function here whose failure costs the player data. If it returned a number that is too low, the next copied code would replace an existing section, and every present check would still pass.

The existing fixtures already hold good inputs for it. With sections 2 to 121 the newest number must be 121, and with 1, 9999, 10000 and 2147483647 it must be 2147483647. I put one check beside each of those listings, because the list and the counter should agree about the same file. The second one matters most: a scan that gives up at a wide gap, or that stops at 9999, would return a smaller number there.

Those two fixtures write their sections in ascending order, so they cannot tell the highest number from the last one written. A separate test writes 7, 40 and 12 in that order and expects 40, where an implementation that takes the last section would return 12. The same test starts with no log file and expects 1, which is the documented minimum. It then writes an entry under `newest_log_entry() + 1`, expects 41, and checks that entries 40, 12 and 7 are still listed after the new one. That last list shows that continuing the log loses nothing.

For your-games, the present input is 101, 12000, 57 and 3. It shows that 12000 is left out, but a limit of 5000 or 11000 would satisfy it equally well. The header says that ids are listed from 9999 down, so I add 9999 and 10000 to the same input. With the argument false, the expected list changes from 101, 57, 3 to 9999, 101, 57, 3, and with true the placeholder stands before those four. The three old ids are still expected in the same order and 12000 is still excluded, so the check becomes stricter and loses nothing. The comment above it has to name both excluded numbers.

Four sections also cannot reach the 150-item limit. I use 200 games, numbered 101 to 300, which all lie inside the listed range, so only the limit can shorten the result. With false, the list must hold 150 ids, from 300 down to 151. With true, the header says that counting starts at 1, which I read as the placeholder taking one of the 150 places. The list then holds the placeholder and 149 ids, from 300 down to 152. Checking the size alone would accept a list that drops the newest games, so I check both ends as well.

`write_my_key` needs a check through the public list rather than through the stored keys. The fixture writes a key called `key`, but the other names that the function stores are not part of what this test should fix. I write game 57 without an `idkey` and game 101 with one, so both forms of the call are used, and I expect 101 and then 57. Writing a different code for 57 afterwards must leave that list unchanged, because the header describes one section per game. An implementation that added a second record for the same game would fail there.

Both write functions return false when the record could not be written, and the header has a toast text for that case. The present byte-for-byte test calls `write_log_entry` and drops the result. A function that stored the record and still returned false would pass, although a caller relying on the result would then probably show the player a false warning. Wrapping the call in `EXPECT_TRUE` closes that, and the new writes are wrapped in the same way. I considered provoking a failed write too, but that depends on how the file system and the INI layer treat an unusable path, so I keep these tests to successful writes.

In the record format, the case with 600 letters is far beyond the cut at 500, so a cut at 400 or 550 would pass it as well. The separator has 6 characters, so 494 letters followed by it make a rest of exactly 500. The code must then come back as all 494 letters. With 495 letters the rest is 501 characters, the cut removes the final `>`, the separator no longer matches, and the code is empty. This pair fixes the limit to the character, which the 600-letter case cannot do. I place it before the final case, because the comment above the table refers to the last case by its position.

I considered one table-driven test for all the list behaviour, in the manner of `ReadsBackTitleCodeAndUrl`. The list tests depend on the state of the files and on the order of writes, so a table would need setup steps in every row and would read worse. Separate `TEST_F` cases that use the existing `sections` helper follow the present style and need no new helper or include.

All expected values come from the header's contract and from the behaviour that the present checks already establish, so the program itself should need no change. The one value that rests on my reading is 152 as the last id when the placeholder is present, since the header could be misread as allowing 150 games after it. Its wording limits the items of the list, and the placeholder is one of them. The opening comment of the test also has to mention the write functions and the log number, because it describes only the format and the lists.

@@ -1,4 +1,5 @@
-// The two local records: the code-log record format and the lists built from both files.
+// The two local records: the code-log record format, the lists built from both files, the
+// functions that write both files, and the number the code log goes on from.
 #include "app/local_records.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"T<!--!>C", "T", "", ""},
       {"T<!--!>C<!--!>", "T", "C", ""},
       {"T<!--!>" + std::string(600, 'c') + "<!--!>u", "T", "", ""},  // the rest is cut at 500
+      // 494 letters and the 6 of the separator fill the 500; one letter more breaks the separator.
+      {"T<!--!>" + std::string(494, 'c') + "<!--!>", "T", std::string(494, 'c'), ""},
+      {"T<!--!>" + std::string(495, 'c') + "<!--!>", "T", "", ""},
       {"T<!--!>C<!--!>" + std::string(300, 'u'), "T", "C", std::string(250, 'u')},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,7 @@
   ASSERT_EQ(items.size(), 100u);
   EXPECT_EQ(items.front(), "entry 121");
   EXPECT_EQ(items.back(), "entry 22");
+  EXPECT_EQ(newest_log_entry(), 121);
 
   // Starts from a new file, so the sections above can't mix in. The wide gaps and the largest
   // 32-bit int must not end the listing early.
@@ -68,27 +73,71 @@
   items = code_log_items();
   // Section 1 is never read.
   EXPECT_EQ(items, (std::vector<std::string>{"entry 2147483647", "entry 10000", "entry 9999"}));
+  EXPECT_EQ(newest_log_entry(), 2147483647);
 
   std::filesystem::remove(data_dir / code_log_file);
   EXPECT_EQ(code_log_items(), std::vector<std::string>{"Your Friend Codes <!--!> Keys Log Empty"});
 }
 
+TEST_F(LocalRecordsTest, TheLogGoesOnFromItsHighestNumber) {
+  // With no file the number is 1.
+  EXPECT_EQ(newest_log_entry(), 1);
+
+  // The highest number counts, not the section written last.
+  sections(code_log_file, {7, 40, 12}, "Code");
+  EXPECT_EQ(newest_log_entry(), 40);
+
+  // The next entry gets a number of its own, so the earlier ones all stay.
+  EXPECT_TRUE(write_log_entry(newest_log_entry() + 1, "Orbit", "AB-12", "https://x.test/o"));
+  EXPECT_EQ(newest_log_entry(), 41);
+  EXPECT_EQ(code_log_items(),
+            (std::vector<std::string>{"Orbit<!--!>AB-12<!--!>https://x.test/o", "entry 40",
+                                      "entry 12", "entry 7"}));
+}
+
 TEST_F(LocalRecordsTest, YourGamesKeepsThePlaceholderFirstAfterAPromotionalEntry) {
-  // The items are section numbers, not the stored "entry" texts, and 12000 appears in neither
-  // list.
-  sections(my_keys_file, {101, 12000, 57, 3}, "key");
+  // The items are section numbers, not the stored "entry" texts. The highest id listed is 9999,
+  // so 10000 and 12000 appear in neither list.
+  sections(my_keys_file, {101, 10000, 12000, 57, 9999, 3}, "key");
   EXPECT_EQ(your_games_items(true),
-            (std::vector<std::string>{"Your Keys <!--!> Keys Log Empty", "101", "57", "3"}));
-  EXPECT_EQ(your_games_items(false), (std::vector<std::string>{"101", "57", "3"}));
+            (std::vector<std::string>{"Your Keys <!--!> Keys Log Empty", "9999", "101", "57", "3"}));
+  EXPECT_EQ(your_games_items(false), (std::vector<std::string>{"9999", "101", "57", "3"}));
   // With no file the placeholder comes back even when the argument is false.
   std::filesystem::remove(data_dir / my_keys_file);
   EXPECT_EQ(your_games_items(false), std::vector<std::string>{"Your Keys <!--!> Keys Log Empty"});
 }
 
+TEST_F(LocalRecordsTest, YourGamesStopsAtAHundredAndFiftyItems) {
+  std::vector<int> numbers;
+  // 200 games, 101 to 300; the highest 150 are 300 down to 151.
+  for (int n = 101; n <= 300; ++n) numbers.push_back(n);
+  sections(my_keys_file, numbers, "key");
+  std::vector<std::string> items = your_games_items(false);
+  ASSERT_EQ(items.size(), 150u);
+  EXPECT_EQ(items.front(), "300");
+  EXPECT_EQ(items.back(), "151");
+
+  // The placeholder takes one of the 150 places.
+  items = your_games_items(true);
+  ASSERT_EQ(items.size(), 150u);
+  EXPECT_EQ(items.front(), "Your Keys <!--!> Keys Log Empty");
+  EXPECT_EQ(items[1], "300");
+  EXPECT_EQ(items.back(), "152");
+}
+
+TEST_F(LocalRecordsTest, AWrittenKeyListsItsGameOnce) {
+  EXPECT_TRUE(write_my_key("57", "Orbit", "https://x.test/o", "AB-12", 100));
+  EXPECT_TRUE(write_my_key("101", "Moss", "https://x.test/m", "CD-34", 160, "9"));
+  EXPECT_EQ(your_games_items(false), (std::vector<std::string>{"101", "57"}));
+  // A new code for a stored game goes into the same section.
+  EXPECT_TRUE(write_my_key("57", "Orbit", "https://x.test/o", "EF-56", 220));
+  EXPECT_EQ(your_games_items(false), (std::vector<std::string>{"101", "57"}));
+}
+
 TEST_F(LocalRecordsTest, ALogEntryKeepsItsRecordByteForByte) {
   // Uses section 2, the lowest one the log lists. The title and url hold ; # & and =, which mean
   // something in ini files or urls and must come back unchanged.
-  write_log_entry(2, "Moss & Mortar; #1", "AB-12.x", "https://x.test/p?q=1&r=2#s");
+  EXPECT_TRUE(write_log_entry(2, "Moss & Mortar; #1", "AB-12.x", "https://x.test/p?q=1&r=2#s"));
   EXPECT_EQ(code_log_items(),
             std::vector<std::string>{"Moss & Mortar; #1<!--!>AB-12.x<!--!>https://x.test/p?q=1&r=2#s"});
 }
